When StartProgram is asked for an ended descriptor and the kernel refuses pidfd_open, it stores -1. The caller reads -1 as "already ended", although the program may have only just started. The same -1 appears when another thread's ReapChildren collects a quick child before the descriptor is opened.

A caller should get a descriptor that becomes readable after the child has ended in both situations. -1 should remain for when no descriptor can be made, or when other code has already reaped the child. ReapChildren may wait briefly while a program is being started.

StartProgram calls posix_spawn and, when endedFd is not null, makes a raw SYS_pidfd_open call for the new child. A non-negative result goes to the caller, and any failure becomes -1. The comment beside the call says that ESRCH leaves -1 and that the caller takes it as ended. That reading is right for ESRCH, but the code never looks at errno, so every other failure produces the same value.

The other failures mean something quite different. ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it, and neither says anything about the child. In those cases the program is probably running normally while the caller believes it is finished. The launcher in launch_program.cc passes endedFd straight through to StartProgram, so the wrong answer travels on from there.

The second weakness is a race. The comment says that the descriptor is opened at once, before the child can have been reaped by another thread, but nothing enforces that. The main window calls ReapChildren on SIGCHLD, and ReapChildren runs waitpid(-1) without any coordination with StartProgram. A child that exits quickly can be collected between posix_spawn and pidfd_open. The result is then ESRCH, or in an unlucky case a pidfd for an unrelated process that has received the same number.

For the race, a mutex is enough. StartProgram holds it from before posix_spawn until it returns, and ReapChildren holds it while it collects. An ended child then stays a zombie until its descriptor is open, and pidfd_open accepts a zombie. StartProgram also calls ReapChildren near its beginning, but the lock is taken well after that call, so a plain std::mutex does not deadlock.

For the missing pidfd I need another descriptor that the process itself can make readable. One idea is a pipe whose write end the child inherits, so that the exit closes it. That contradicts SpawnFileActions, which closes everything from descriptor 3 upwards in the child, and the contract in process.h that only 0, 1 and 2 are passed on. A grandchild could also keep such a pipe open long after the program has ended.

A pipe whose write end stays in the server avoids that problem but has a subtler one. When the last writer closes an empty pipe, poll reports POLLHUP without POLLIN, whereas a pidfd reports POLLIN. A caller that tests only POLLIN would miss the end. Writing a byte first would fix this, but it risks SIGPIPE if the caller has already closed its side.

An eventfd has neither drawback. StartProgram creates one, duplicates it with F_DUPFD_CLOEXEC, gives the duplicate to the caller and keeps the first descriptor in a map under the child's pid. Both descriptors share one counter, so writing 1 to the kept one makes the caller's one readable. If the caller has closed its duplicate, the write does no harm. Both are close-on-exec, and they are created after the spawn, so this child never has them.

ReapChildren is the natural place to send that notice, because it already learns the pid of every child it collects and currently discards it. Each positive result from waitpid now leads to Notify, which writes to the eventfd kept for that pid, if there is one, and drops the entry. In the fallback, readability therefore follows the reaping and not the exit itself. With the SIGCHLD handling in the main window, the delay is probably small.

The header promises readability whoever reaps the child, so other code that calls waitpid has to be considered too. After the main loop, ReapChildren asks waitpid about each pid that still has an entry. A result of 0 means that the child is still running. Any other result means that it ended just now, or that it is no longer a child of this process, and in both cases the caller must be told.

Pid reuse needs one more step. If other code reaped child 4321 and ReapChildren has not run since, the map still holds an entry for 4321. A new child may then receive the same number. Every successful start therefore calls Notify for the new pid first, which releases the older waiter and keeps it from following the wrong program. This happens even when the new start asks for no descriptor.

Take a child with pid 4321 that runs for ten seconds on a kernel where pidfd_open fails with ENOSYS. Under the present lines fd is -1, *endedFd becomes -1 and the function returns true, so the caller sees a finished program at second zero. Under the new lines, suppose eventfd gives 7 and the duplicate is 8. The caller receives 8, which is not readable while the program runs. When waitpid returns 4321, the counter becomes 1, descriptor 7 is closed and 8 polls as readable.

Now take a child that exits immediately on a kernel with pidfd_open, while another thread is in ReapChildren. Today that thread can win, and the caller gets -1 through ESRCH. With the lock, it waits until StartProgram has returned a pidfd, which is readable at once because the child is already a zombie. ESRCH remains possible only when something other than ReapChildren took the child, and then -1 is still the right answer. It also remains -1 when the eventfd or its duplicate cannot be created, for example because the descriptor table is full.

Two details concern lifetime and context. The object with the mutex and the map is allocated once and never destroyed, because another thread may still be reaping while static objects are torn down. ReapChildren now takes a lock, so it must not run inside a real signal handler. The main window registers it as a lambda on its loop, which probably dispatches it as ordinary code, but that still has to be checked. The lock is held across posix_spawn, so the loop can wait for the length of one start.

A test should start a short program with an endedFd while a second thread calls ReapChildren continuously, and require a descriptor other than -1 that polls POLLIN within a time limit. The fallback needs an environment where pidfd_open is refused, for example under a seccomp filter in a forked test process. There the descriptor must stay unreadable while the child sleeps and become readable after ReapChildren has run following the exit. A further case should reap the child with a direct waitpid and then expect the next ReapChildren to make the descriptor readable.

@@ -4,16 +4,26 @@
  * hands them to posix_spawn with two holder objects that set the child's signals and close its
  * extra descriptors. The vectors point into local strings, which must stay unchanged until the
  * spawn returns.
+ *
+ * A caller may ask for a descriptor that tells it when the child has ended. That is a pidfd where
+ * the system gives one. Otherwise it is an eventfd, of which a second descriptor is kept here and
+ * written to when ReapChildren finds that the child is gone. One mutex keeps starting and reaping
+ * apart, so that a child is never reaped before its descriptor is open.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +42,25 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Owns one descriptor, or none when it is -1, and closes it at the end of its life.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor away; the receiver has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // The attributes a started program needs whatever the server has done to its own
 // signals: default handling of the ones the server catches or ignores, nothing blocked.
@@ -92,6 +121,60 @@
     bool ok_ = false;
 };
 
+// Opens the descriptors that tell callers of StartProgram when a child has ended, and keeps the
+// second descriptor of each eventfd that stands in for a pidfd.
+class EndedNotices {
+  public:
+    // Never destroyed: another thread may still reap children while the process exits.
+    static EndedNotices& Instance() {
+        static EndedNotices* const notices = new EndedNotices;
+        return *notices;
+    }
+
+    // Held from the spawn until the child's descriptor is open, and while children are reaped.
+    // The functions below need it held.
+    std::mutex& Mutex() { return mutex_; }
+
+    // Returns a close-on-exec descriptor that becomes readable once `child` has ended, or -1.
+    int Open(pid_t child) {
+        long pidFd = syscall(SYS_pidfd_open, child, 0);
+        if (pidFd >= 0) return static_cast<int>(pidFd);
+        // The child has ended and code other than ReapChildren has reaped it.
+        if (errno == ESRCH) return -1;
+        // An eventfd polls as readable just like a pidfd; a closed pipe would only report a
+        // hang-up.
+        OwnedFd kept(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (kept.Get() < 0) return -1;
+        OwnedFd given(fcntl(kept.Get(), F_DUPFD_CLOEXEC, 0));
+        if (given.Get() < 0) return -1;
+        events_.emplace(child, std::move(kept));
+        return given.Release();
+    }
+
+    // Makes the eventfd kept for `child`, if there is one, readable and forgets it.
+    void Notify(pid_t child) {
+        auto entry = events_.find(child);
+        if (entry == events_.end()) return;
+        eventfd_write(entry->second.Get(), 1);
+        events_.erase(entry);
+    }
+
+    // Notifies for children that other code in the process has reaped: waitpid fails for them,
+    // while it gives 0 for a child that still runs.
+    void NotifyCollected() {
+        for (auto entry = events_.begin(); entry != events_.end();) {
+            pid_t child = entry->first;
+            ++entry;  // Stepped on first, because Notify erases the entry of `child`.
+            int status;
+            if (waitpid(child, &status, WNOHANG) != 0) Notify(child);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<pid_t, OwnedFd> events_;
+};
+
 }  // namespace
 
 // Worked out on the first call and then kept. "/opt/app/server" gives "/opt/app/"; when the link
@@ -150,6 +233,9 @@
     SpawnFileActions actions;
     int error = attributes.Prepare();
     if (error == 0) error = actions.Prepare();
+    // Until the return no other thread's ReapChildren can take the new child.
+    EndedNotices& notices = EndedNotices::Instance();
+    std::lock_guard<std::mutex> lock(notices.Mutex());
     pid_t child = 0;
     if (error == 0)
         error = posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(), argv.data(),
@@ -159,23 +245,24 @@
         errno = error;
         return false;
     }
-    if (endedFd != nullptr) {
-        // Opened at once, before the child can have ended and been reaped by another
-        // thread; if it already was, ESRCH leaves -1 and the caller takes it as ended.
-        long fd = syscall(SYS_pidfd_open, child, 0);
-        *endedFd = fd >= 0 ? static_cast<int>(fd) : -1;
-    }
+    // A number is given out again only after its last holder was reaped, so an eventfd still kept
+    // under it belongs to an earlier child.
+    notices.Notify(child);
+    if (endedFd != nullptr) *endedFd = notices.Open(child);
     return true;
 }
 
 void ReapChildren() {
     int saved = errno;
+    EndedNotices& notices = EndedNotices::Instance();
+    std::lock_guard<std::mutex> lock(notices.Mutex());
     int status;
+    pid_t child;
     // waitpid gives 0 while the remaining children still run and -1 when there are none; both end
     // the loop. Since it takes any child, code elsewhere in the process cannot count on collecting
     // a child's exit status itself.
-    while (waitpid(-1, &status, WNOHANG) > 0) {
-    }
+    while ((child = waitpid(-1, &status, WNOHANG)) > 0) notices.Notify(child);
+    notices.NotifyCollected();
     errno = saved;
 }
 
